Searching a conversation for a word in Chinese, Japanese, Thai, Lao, Khmer or Burmese usually finds nothing, because these scripts put no spaces between words and Search only finds words at the start of an unbroken run. In a chat translator that hides many of the entries people look for. A word containing characters of these scripts should be found wherever it stands in an entry's original or translation, regardless of ASCII case, combined with any other words typed. An ideographic space should separate words like an ordinary one. Everything found today must still be found, newest first and within the limit.

Search turns the typed text into one FTS5 expression and hands it to the SearchEntries statement. MatchExpression cuts the text at bytes up to the ASCII space, quotes each word and puts a star after the last one. So a word matches only if the index holds it as a token, or, for the last word, as the beginning of a token.

The index is created with the unicode61 tokenizer, which takes an unbroken run of letters as one token. That suits languages that put spaces between words. A Chinese or Japanese sentence, however, becomes one long token per stretch between punctuation marks, and a word in the middle of it is not the beginning of anything in the index.

Take an entry whose original is "我想喝咖啡" and whose translation is "I want to drink coffee". Today, searching for "咖啡" produces the expression "咖啡"* including its quotes. The only token in the original is the whole sentence, which starts with another character, so the result is empty. Searching for "我想" does find the entry, and that makes the behaviour look arbitrary to the user.

The obvious alternative is a different tokenizer. FTS5 has a trigram one, but it cannot match a word of fewer than three characters, and two-character words are extremely common in Chinese. A tokenizer of our own would have to be registered on each connection, and either choice means a new migration and a new file version, which older releases then refuse to open. The layout lives in another header anyway, so I want a solution that leaves the stored file alone.

The entries themselves hold the full text, so for these scripts I can look there. Search keeps running the index query first. If at least one word contains a character of a script written without spaces, Search also walks the conversation newest first and keeps the entries whose original or translation contains that word. For "咖啡" the walk reads the entry above, finds the word at its end and returns it.

I do not want to replace the index query for such text, because that would lose matches people get today. The index ignores punctuation and folds case and accents more thoroughly than a plain substring comparison does. Taking the union of both results guarantees that whatever the index finds is still returned. Both lists come newest first with at most limit entries each, so merging them by descending Id, dropping duplicates and cutting at the limit gives exactly the newest entries of the union.

Mixed text needs some care. For "Coffee 咖啡" the word "Coffee" should still go through the index, so that it matches as a word and without regard to case. MakeTextQuery therefore separates the two kinds: Pieces holds "咖啡" and Indexed holds the quoted "Coffee". The walk then visits only the entries the index gives for Indexed, and checks Pieces in each. The example entry is found, with one word in the translation and the other in the original, which is also how the index treats its two columns.

The star needs attention too. Only the last word typed counts as a prefix, so Indexed gets a star only when the last word typed is itself an indexed one. In "Coffee 咖啡" the last word is the Chinese one, and "Coffee" stays an exact word. In "咖啡 cof" the expression for the other words is "cof"* with its quotes, so half-typed text keeps working there.

Punctuation attached to a word must not prevent a match, since the index ignores it as well. A word such as "咖啡、牛奶" is therefore split into two pieces, and an entry must contain both. A word made only of the listed marks, such as a lone question mark after a space, is left out of the walk. Passed on as Indexed by itself, it would contain no token and would probably match nothing, which would wrongly empty the walk.

People who type with an East Asian input method often get U+3000 instead of an ASCII space, so it has to separate words too. That applies to every search: "coffee" and "milk" with U+3000 between them become two quoted words in any order, where today they form one phrase. The two-word expression matches everything the phrase matches and more, so no result is lost. To recognise U+3000 I have to read whole UTF-8 characters instead of bytes. A malformed byte counts as a character of its own, which keeps the splitting safe on any input.

The choice of scripts is deliberately narrow: Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Korean is written with spaces, so it keeps using the index alone. For text without any of these characters Pieces is empty and Search returns the index result directly. The text "cof lat" still becomes "cof" "lat"* with the quotes as written, and runs the same single query.

The walk costs more than an index lookup, because in the worst case it reads every entry of one conversation. It needs no new statement: EntriesBefore with the largest id, or SearchEntries when there are indexed words, both with a limit of -1, which SQLite treats as no limit. Scan stops stepping as soon as it has enough entries, so a common word stays cheap. A rare word in a very long conversation is the slow case, and I accept that in return for finding it at all. The comment above SearchEntries says the query stops at its limit, so it has to mention this second use.

Converting a row into a StoredEntry moves out of Read into ReadEntry, because both loops need it and the column numbers should stand in one place. The comment on EntryColumns has to name the new function. Read still records an error when stepping ends with anything but SQLITE_DONE. Scan must also accept SQLITE_ROW, because that is the status it has when it stops at the limit, and this is not a failure.

Tests should pin down a word in the middle and at the end of a Chinese sentence, the same for Thai, and a word that occurs only in the translation. They should also cover "Coffee 咖啡" with one word in each column, two words separated by U+3000, and a mixed word such as "喝Coffee" finding "我喝coffee". A limit smaller than the number of matches should return the newest ones, with no entry twice when both the index and the walk find it. Finally, a word absent from the conversation must still give an empty result, and another partner's entries must never appear.

@@ -7,6 +7,7 @@
 #include "history/Sqlite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// The columns an entry is read from, in the order State::Read takes them.
+/// The columns an entry is read from, in the order ReadEntry takes them.
 std::string EntryColumns(std::string_view table) {
     std::string columns;
     for (const char* name : {"id", "time", "direction", "original", "translation", "from_language",
@@ -46,37 +47,171 @@
     return static_cast<std::int64_t>(Clamped(limit));
 }
 
-bool IsSeparator(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-/// An FTS5 query that finds every word of text literally: each word a quoted
+/// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+/// The character of text that starts at at. A byte that starts no whole
+/// character counts as one of its own, U+FFFD.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return malformed;
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) {
+        return malformed;
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Scripts written without spaces between words. The index takes a whole run
+/// of them as one word, so it finds a word inside the run only at its start.
+constexpr CharacterRange UnspacedScripts[] = {
+    {0x0E00, 0x0EFF},   // Thai, Lao
+    {0x1000, 0x109F},   // Myanmar
+    {0x1780, 0x17FF},   // Khmer
+    {0x3005, 0x3007},   // ideographic iteration mark, closing mark, zero
+    {0x3041, 0x30FF},   // Hiragana, Katakana
+    {0x31F0, 0x31FF},   // Katakana extensions
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFF66, 0xFF9F},   // halfwidth Katakana
+    {0x20000, 0x3FFFF}, // Han, further extensions
+};
+
+/// Punctuation outside ASCII that is usual beside those scripts.
+constexpr CharacterRange PunctuationMarks[] = {
+    {0x2000, 0x206F}, // general punctuation, spaces
+    {0x3000, 0x3004}, // ideographic space, comma, full stop
+    {0x3008, 0x3020}, // corner and other brackets
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth forms of ASCII punctuation
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <typename Ranges>
+bool Within(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+/// What stands between words: ASCII blanks and controls, the ideographic space.
+bool IsSeparator(char32_t c) {
+    return c <= U' ' || c == 0x3000;
+}
+
+bool IsPunctuation(char32_t c) {
+    if (c < 0x80) {
+        const char32_t lower = common::ToLowerAscii(c);
+        return !((c >= U'0' && c <= U'9') || (lower >= U'a' && lower <= U'z'));
+    }
+    return Within(PunctuationMarks, c);
+}
+
+/// The parts of text between the characters that splits accepts, none empty.
+template <typename Predicate>
+std::vector<std::string_view> SplitAt(std::string_view text, Predicate splits) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        if (splits(c.Code)) {
+            if (at > start) {
+                parts.push_back(text.substr(start, at - start));
+            }
+            start = at + c.Bytes;
+        }
+        at += c.Bytes;
+    }
+    if (start < text.size()) {
+        parts.push_back(text.substr(start));
+    }
+    return parts;
+}
+
+bool HasUnspacedScript(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const Character c = CharacterAt(word, at);
+        if (Within(UnspacedScripts, c.Code) && !IsPunctuation(c.Code)) {
+            return true;
+        }
+        at += c.Bytes;
+    }
+    return false;
+}
+
+/// An FTS5 query that finds every one of words literally: each a quoted
 /// string (a quote in it doubled), so no character of it is query syntax;
-/// the last one also as a prefix. Empty when text has no word.
-std::string MatchExpression(std::string_view text) {
+/// the last one also as a prefix if lastIsPrefix. Empty without words.
+std::string MatchExpression(const std::vector<std::string_view>& words, bool lastIsPrefix) {
     std::string expression;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        if (!expression.empty()) {
-            expression += ' ';
-        }
-        expression += '"';
-        for (; at < text.size() && !IsSeparator(text[at]); ++at) {
-            expression += text[at];
-            if (text[at] == '"') {
+    for (const std::string_view word : words) {
+        expression += expression.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            expression += c;
+            if (c == '"') {
                 expression += '"';
             }
         }
         expression += '"';
     }
-    if (!expression.empty()) {
+    if (lastIsPrefix && !expression.empty()) {
         expression += '*';
     }
     return expression;
+}
+
+/// A search that looks into the entries' text, for what the index can't find.
+struct TextQuery {
+    /// Parts of the words in unspaced scripts, ASCII in lower case: an entry
+    /// must hold each. Empty when the index alone answers the search.
+    std::vector<std::string> Pieces;
+    /// The MatchExpression of the other words; empty when there are none.
+    std::string Indexed;
+};
+
+TextQuery MakeTextQuery(const std::vector<std::string_view>& words) {
+    TextQuery query;
+    std::vector<std::string_view> indexed;
+    bool lastIsIndexed = false;
+    for (const std::string_view word : words) {
+        // Punctuation does not count, as in the index; a word of nothing
+        // else is left out.
+        const auto pieces = SplitAt(word, IsPunctuation);
+        const bool unspaced = HasUnspacedScript(word);
+        lastIsIndexed = !unspaced && !pieces.empty();
+        if (unspaced) {
+            for (const std::string_view piece : pieces) {
+                query.Pieces.push_back(common::LowerAscii(piece));
+            }
+        } else if (lastIsIndexed) {
+            indexed.push_back(word);
+        }
+    }
+    query.Indexed = MatchExpression(indexed, lastIsIndexed);
+    return query;
 }
 
 /// Whether this SQLite can make the full-text index the file needs.
@@ -225,6 +360,39 @@
     bool Began = false;
 };
 
+/// The entry in the row use stands on, its columns those of EntryColumns.
+StoredEntry ReadEntry(const StatementUse& use, const std::string& partner) {
+    StoredEntry entry;
+    entry.Id = use.Integer(0);
+    entry.Time = use.Integer(1);
+    entry.Partner = partner;
+    // A value this release does not know reads as the first one.
+    entry.Way = use.Integer(2) == 1 ? Direction::Sent : Direction::Received;
+    entry.Original = use.Text(3);
+    entry.Translation = use.Text(4);
+    entry.FromLanguage = static_cast<std::int32_t>(use.Integer(5));
+    entry.ToLanguage = static_cast<std::int32_t>(use.Integer(6));
+    const auto outcome = use.Integer(7);
+    entry.Result = outcome == 1   ? Outcome::Sent
+                   : outcome == 2 ? Outcome::SentLate
+                                  : Outcome::Shown;
+    entry.Translated = use.Integer(8) != 0;
+    entry.Missed = use.Integer(9) != 0;
+    entry.Sender = use.Text(10);
+    return entry;
+}
+
+/// Whether each of pieces (ASCII in lower case) stands anywhere in entry's
+/// original or translation, without regard to ASCII case.
+bool HoldsAll(const StoredEntry& entry, const std::vector<std::string>& pieces) {
+    const std::string original = common::LowerAscii(entry.Original);
+    const std::string translation = common::LowerAscii(entry.Translation);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return original.find(piece) != std::string::npos ||
+               translation.find(piece) != std::string::npos;
+    });
+}
+
 } // namespace
 
 struct HistoryStore::State {
@@ -257,6 +425,10 @@
     std::optional<Conversation> Find(std::string_view partner, bool* failed = nullptr);
     bool Exists(sqlite3_stmt* query, std::int64_t conversation, std::int64_t id);
     std::vector<StoredEntry> Read(StatementUse& use, const std::string& partner);
+    /// The conversation's entries that query finds by reading their text,
+    /// newest first, at most limit.
+    std::vector<StoredEntry> Scan(const TextQuery& query, const Conversation& conversation,
+                                  std::size_t limit);
 };
 
 bool HistoryStore::State::Prepare(std::string& why) {
@@ -285,7 +457,8 @@
         {&AnyBefore, "SELECT EXISTS (SELECT 1 FROM entries WHERE conversation = ?1 AND id < ?2)"},
         {&AnyFrom, "SELECT EXISTS (SELECT 1 FROM entries WHERE conversation = ?1 AND id >= ?2)"},
         // The index leads (CROSS JOIN keeps it outside), newest first, so the
-        // search stops at the limit instead of matching every entry.
+        // search stops at the limit instead of matching every entry. Scan
+        // gives no limit and stops stepping when it has enough.
         {&SearchEntries, "SELECT " + EntryColumns("e") +
                              " FROM entries_text CROSS JOIN entries AS e "
                              "ON e.id = entries_text.rowid WHERE entries_text MATCH ?1 "
@@ -335,25 +508,39 @@
     std::vector<StoredEntry> entries;
     int status = SQLITE_ROW;
     while ((status = use.Step()) == SQLITE_ROW) {
-        StoredEntry& entry = entries.emplace_back();
-        entry.Id = use.Integer(0);
-        entry.Time = use.Integer(1);
-        entry.Partner = partner;
-        // A value this release does not know reads as the first one.
-        entry.Way = use.Integer(2) == 1 ? Direction::Sent : Direction::Received;
-        entry.Original = use.Text(3);
-        entry.Translation = use.Text(4);
-        entry.FromLanguage = static_cast<std::int32_t>(use.Integer(5));
-        entry.ToLanguage = static_cast<std::int32_t>(use.Integer(6));
-        const auto outcome = use.Integer(7);
-        entry.Result = outcome == 1   ? Outcome::Sent
-                       : outcome == 2 ? Outcome::SentLate
-                                      : Outcome::Shown;
-        entry.Translated = use.Integer(8) != 0;
-        entry.Missed = use.Integer(9) != 0;
-        entry.Sender = use.Text(10);
+        entries.push_back(ReadEntry(use, partner));
     }
     if (status != SQLITE_DONE) {
+        Failed();
+    }
+    return entries;
+}
+
+std::vector<StoredEntry> HistoryStore::State::Scan(const TextQuery& query,
+                                                   const Conversation& conversation,
+                                                   std::size_t limit) {
+    constexpr std::int64_t noLimit = -1; // as SQLite's LIMIT takes it
+    // Either statement gives entries of the conversation newest first: all of
+    // them, or those that hold the indexed words.
+    const bool all = query.Indexed.empty();
+    StatementUse use(all ? EntriesBefore.get() : SearchEntries.get());
+    if (all) {
+        use.Bind(1, conversation.Id)
+            .Bind(2, std::numeric_limits<std::int64_t>::max())
+            .Bind(3, noLimit);
+    } else {
+        use.Bind(1, query.Indexed).Bind(2, conversation.Id).Bind(3, noLimit);
+    }
+    std::vector<StoredEntry> entries;
+    int status = SQLITE_ROW;
+    while (entries.size() < limit && (status = use.Step()) == SQLITE_ROW) {
+        StoredEntry entry = ReadEntry(use, conversation.Partner);
+        if (HoldsAll(entry, query.Pieces)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    // Still on a row when the limit ended the loop.
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
         Failed();
     }
     return entries;
@@ -375,6 +562,19 @@
         .Bind(11, std::string_view(entry.Sender).substr(0, HistoryStore::MaxPartnerBytes));
 }
 
+/// The entries of a and b, both newest first, as one such list: an entry in
+/// both comes once, and at most limit are kept.
+std::vector<StoredEntry> MergeNewestFirst(std::vector<StoredEntry> a, std::vector<StoredEntry> b,
+                                          std::size_t limit) {
+    std::vector<StoredEntry> merged;
+    std::set_union(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+                   std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+                   std::back_inserter(merged),
+                   [](const StoredEntry& x, const StoredEntry& y) { return x.Id > y.Id; });
+    merged.resize(std::min(merged.size(), limit));
+    return merged;
+}
+
 } // namespace
 
 OpenResult HistoryStore::Open(const std::filesystem::path& file) {
@@ -540,17 +740,29 @@
 
 std::vector<StoredEntry> HistoryStore::Search(std::string_view partner, std::string_view text,
                                               std::size_t limit) const {
-    const std::string expression = MatchExpression(text);
-    if (expression.empty() || limit == 0) {
+    const auto words = SplitAt(text, IsSeparator);
+    if (words.empty() || limit == 0) {
         return {};
     }
     const auto conversation = Self->Find(partner);
     if (!conversation) {
         return {};
     }
-    StatementUse use(Self->SearchEntries.get());
-    use.Bind(1, expression).Bind(2, conversation->Id).Bind(3, AsInteger(limit));
-    return Self->Read(use, conversation->Partner);
+    std::vector<StoredEntry> found;
+    {
+        // Done with before Scan, which may use the same statement.
+        const std::string expression = MatchExpression(words, true);
+        StatementUse use(Self->SearchEntries.get());
+        use.Bind(1, expression).Bind(2, conversation->Id).Bind(3, AsInteger(limit));
+        found = Self->Read(use, conversation->Partner);
+    }
+    const TextQuery query = MakeTextQuery(words);
+    if (query.Pieces.empty()) {
+        return found;
+    }
+    // The index still counts: it folds case and accents that Scan does not.
+    return MergeNewestFirst(std::move(found), Self->Scan(query, *conversation, Clamped(limit)),
+                            Clamped(limit));
 }
 
 bool HistoryStore::DeleteConversation(std::string_view partner) {
